The best-times dialog tests leave two promises half checked. That nothing is handed back without a reset is tested for Enter alone, so a dialog that returned settings when closed by the OK button or from the caption bar would go unnoticed. The test with a reset presses Esc and says that nothing happens, but does not check it. Please cover the same ways of closing with a reset and without one, include Space on OK among them, and verify that Esc leaves the dialog open after a reset. The existing checks should stay.

The dialog's contract has two halves. After a reset, `Edit` hands back the settings however the dialog closes, and without a reset it hands back nothing. The test for the first half loops over a local `cases` array with three entries: "OK", "Enter" and "close button". The test for the second half sends a single `Qt::Key_Return` and then expects an empty result. Its own comment says that the reset decides the result and not the way the dialog closes, yet one way of closing cannot support that statement.

Take the records 11, 22 and 33 with no reset. Under the present lines, Enter closes the dialog, `times` holds "11 сек.", "22 сек." and "33 сек.", and `result` is empty. Suppose the dialog returned a copy of the settings when closed from the caption bar. No step in this test closes it that way, so the test would still pass. With the same records run through each way of closing, the "close button" case would find a value in `result`, and `EXPECT_FALSE(result.has_value())` would fail under that trace.

The Esc step has a similar weakness. `stayedOpen` is taken right after the reset and before `Qt::Key_Escape` is sent, so it is true whatever Esc does. If Esc wrongly unloaded the dialog, the captions would already be stored and the result would probably still be the reset settings. The closing step after it would then most likely have nothing left to do. I therefore check `dialog.Loaded() && w->isVisible()` directly after the key. For a dialog that Esc closes, this expression is false and the test fails, whereas the present lines only carry a comment. Expecting the dialog to stay open is sound, because Esc presses a button only where one has the cancel role, and the existing comment says this dialog has none.

I move the ways of closing into one table, `kClosings`, next to `WinnersClosing`, and let both tests loop over it. The alternative is a second local array in the test without a reset, but two lists can drift apart, and then the two halves of the contract would again be checked for different closings. The struct already carries a name and a step, so the table needs no new machinery. Its steps capture nothing, which makes a constant outside the tests sufficient.

The focus needs some care. The present "Enter" entry calls `d.cmdOk.SetFocus()` itself, because pressing reset may leave the focus elsewhere. The test without a reset deliberately does not do this: it expects `ActiveControl()` to be `cmdOk` as the dialog opens, and then relies on Return reaching that button. If the shared entry kept its `SetFocus`, that test would no longer show that Enter works on the freshly opened dialog. So the table's Enter and Space entries only send keys, and the test with a reset moves the focus to OK before it runs the closing step. The focus move comes after Esc, so Esc still meets whatever focus the reset left.

With the table in place, Space on OK costs one more entry. The toolkit describes a button click as coming from the mouse, Space, or Enter while the button has the focus, so Space is an ordinary way for a player to close this dialog. It needs the focus on OK just as Enter does, and both tests provide that: one by calling `SetFocus`, the other by checking the focus the dialog opens with.

Each pass of either loop opens a new dialog through `EditDriven`, so one closing cannot influence the next. In the test without a reset, `times` is declared inside the loop for the same reason: a caption from an earlier pass must not satisfy a later one. `SCOPED_TRACE(c.name)` is needed there as well, since otherwise a failure would not say which closing caused it.

The tests should pin down that all four closings give an empty result without a reset and the reset settings with one. The captions, the opening focus on OK and the comparison of whole settings are still checked, now for each closing in the table. The dialog itself needs no change, because these tests only state more fully what it already promises.

@@ -57,6 +57,15 @@
     std::function<void(QWidget*, dlgWinners&)> close;
 };
 
+// The ways a player closes the dialog, with a reset before or without one. Enter and Space act on
+// the focused control, so they close it only where OK has the focus.
+const WinnersClosing kClosings[] = {
+    {"OK", [](QWidget*, dlgWinners& d) { d.cmdOk.Press(); }},
+    {"Enter", [](QWidget* w, dlgWinners&) { Key(w, Qt::Key_Return); }},
+    {"Space", [](QWidget* w, dlgWinners&) { Key(w, Qt::Key_Space); }},
+    {"close button", [](QWidget* w, dlgWinners&) { dlgtest::CloseFromCaptionBar(w); }},
+};
+
 TEST(dlgWinners, ResetShowsAtOnceAndIsHandedBackHoweverTheDialogCloses)
 {
     const Settings held = WithRecords({{{11, "Аня"}, {22, "Боря"}, {33, "Вера"}}});
@@ -64,14 +73,7 @@
     // reset must leave board and level alone.
     Settings reset = held;
     reset.Records = {{{999, "Неизвестен"}, {999, "Неизвестен"}, {999, "Неизвестен"}}};
-    // Enter acts on the focused control, so that case moves the focus to OK first, away from
-    // wherever the reset left it.
-    const WinnersClosing cases[] = {
-        {"OK", [](QWidget*, dlgWinners& d) { d.cmdOk.Press(); }},
-        {"Enter", [](QWidget* w, dlgWinners& d) { d.cmdOk.SetFocus(); Key(w, Qt::Key_Return); }},
-        {"close button", [](QWidget* w, dlgWinners&) { dlgtest::CloseFromCaptionBar(w); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClosings) {
         SCOPED_TRACE(c.name);
         Texts timesAfterReset, namesAfterReset;
         bool stayedOpen = false;
@@ -83,6 +85,9 @@
             timesAfterReset = Captions(dialog.Label2);
             namesAfterReset = Captions(dialog.Label3);
             Key(w, Qt::Key_Escape);   // no cancel button: nothing happens
+            EXPECT_TRUE(dialog.Loaded() && w->isVisible());
+            // Enter and Space need the focus on OK, away from wherever the reset left it.
+            dialog.cmdOk.SetFocus();
             c.close(w, dialog);
         });
         EXPECT_TRUE(stayedOpen);
@@ -95,20 +100,22 @@
 
 TEST(dlgWinners, WithoutAResetNothingIsHandedBack)
 {
-    Texts times;
-    // OK is pressed through Enter here too, yet the result is empty: it is the reset that makes
-    // the dialog hand settings back, not the way it closes.
-    const auto result = EditDriven<dlgWinners>(WithRecords({{{11, "Аня"}, {22, "Боря"}, {33, "Вера"}}}),
-                                               [&](dlgWinners& dialog, QWidget* w) {
-                                                   times = Captions(dialog.Label2);
-                                                   // Return is sent to the focused control, so this
-                                                   // also explains why it closes the dialog without a
-                                                   // SetFocus before it.
-                                                   EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdOk);
-                                                   Key(w, Qt::Key_Return);
-                                               });
-    EXPECT_EQ(times, (Texts{"11 сек.", "22 сек.", "33 сек."}));
-    EXPECT_FALSE(result.has_value());
+    const Settings held = WithRecords({{{11, "Аня"}, {22, "Боря"}, {33, "Вера"}}});
+    // The dialog closes in the same ways as after a reset, yet the result is empty: it is the reset
+    // that makes the dialog hand settings back, not the way it closes.
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        Texts times;
+        const auto result = EditDriven<dlgWinners>(held, [&](dlgWinners& dialog, QWidget* w) {
+            times = Captions(dialog.Label2);
+            // Keys are sent to the focused control, so this also explains why Enter and Space close
+            // the dialog without a SetFocus before them.
+            EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdOk);
+            c.close(w, dialog);
+        });
+        EXPECT_EQ(times, (Texts{"11 сек.", "22 сек.", "33 сек."}));
+        EXPECT_FALSE(result.has_value());
+    }
 }
 
 // How far to the right the label's text reaches, in pixels.
